When the race world exists but has no camera yet, the game's own race hooks lose what they are asked about the camera. A mode set then is reported by GetCameraMode only until the camera arrives, and the camera never receives it. A position or transform set then is dropped. Such requests should reach that world's camera the next time the hooks are asked about the camera. RestoreCameraMode should take back a mode still waiting. Requests must never carry over to a different world, and calls made without any world should behave as they do today.

The camera hooks other than IsExternalCamera all depend on RaceCamera, which gives null when there is no world, no camera or a camera of another type. With a null result the setters have nothing to act on. SetCameraPosition, for example, is a single conditional call, so the position it was given is forgotten as soon as the function returns.

The mode is a partial exception, because a copy is kept in m_iCameraMode and GetCameraMode falls back to it. That makes the loss harder to notice. While the camera is missing, the hooks report the requested mode as if it were in force. As soon as the camera exists, GetCameraMode returns camera->mode instead, and nothing has told that camera about the request.

Take a world without a camera and a call to SetCameraMode(2). GetCameraMode then answers 2. Now the world gets a CCameraObject2 whose mode is still 0. Under the present lines GetCameraMode answers 0 and the camera stays in mode 0. With held requests, that same GetCameraMode call first passes 2 to SetMode and then returns the camera's mode, which is 2 if the camera accepts it.

The placement case has no intermediate answer at all. If AssignCameraTransform receives a matrix whose translation is (10, 20, 30) before the camera exists, the camera later shows no trace of it. I want the matrix to be kept and applied once there is something to apply it to. The race code does use these calls together: it sets mode 2 and assigns a transform, so holding the mode without the placement would solve only half of the problem.

I limit the holding to one situation: a world is current and its GetCamera returns null. Without a world I hold nothing. A mode set from a menu might otherwise wait through several screens and then override the view that the next race chooses for itself. In that case m_iCameraMode still serves as the fallback, as it does now.

For the same reason the held requests remember their world. Before anything else, CameraPending compares that pointer with g_XqEngine.m_pWorld and clears the requests when they differ. A request made for world A therefore does not move the camera of world B, even if A went away before its camera came. The comparison is by address, so a new world allocated exactly where the old one was would pass for it if no camera hook ran in between. I accept that, since it also needs the first world to have died with a request still held.

The state has to live somewhere, and the interface class has only m_iCameraMode. A file-level static used by the IRaceHooks methods would be shared by every set of hooks, so a set that a test builds could pick up requests made through another one. I prefer a small derived class, CGameHooks, used for s_GameHooks alone. A plain IRaceHooks object keeps its present behaviour, and the header does not have to change. GetRaceHooks still returns an IRaceHooks reference, because the derived object converts to its base.

I also considered a queue of callbacks replayed in order. It would reproduce the call sequence exactly, but it would grow with each position set while the camera is missing. For placement only the latest values matter, so three optional values are enough. A new transform clears a held position, because the transform carries its own translation. A position that comes after a transform is kept beside it and applied last. With the matrix above followed by SetCameraPosition at (1, 2, 3), the camera ends at (1, 2, 3).

On delivery the mode goes first and the placement follows. A mode change may well move the camera, which I infer from the modes and have not checked in SetMode, so this order lets the explicit placement win. Each value goes through the IRaceHooks method of the same name, so the rules for applying it stay in one place. CameraPending copies the held values and clears them before it applies them, so each request is delivered once.

A world may also have a camera that is not a CCameraObject2. RaceCamera returns null for it, but waiting would be pointless, since the world already has its camera. CameraPending therefore tests GetCamera itself and not RaceCamera. In that case the held requests are released into base methods that find no usable camera, which is the same outcome as today.

RestoreCameraMode needs its own rule. Without a camera the base method does nothing, so a held mode would survive a restore and be delivered later, against the wish of the caller. I record the mode that was kept before the first held request, and a restore puts it back and drops the held one. If the kept mode is 1 and SetCameraMode(2) is followed by RestoreCameraMode(1), GetCameraMode answers 1, where it answers 2 today. The camera then starts in whatever mode it has by itself. With no held mode, a restore without a camera still changes nothing.

Delivery happens inside the hook calls and not at the moment the world receives its camera, because the hooks are not told about that moment. GetCameraMode and IsExternalCamera therefore have to settle the requests too, otherwise a caller that only reads would get an answer from a camera that has not yet heard the request. Until the first such call the camera runs with its own settings. The race events do ask for the mode, but whether some camera hook runs on every frame still has to be checked.

When a setter is called after the camera has arrived, CameraPending delivers the older request before the base method applies the new one. The camera then sees both mode changes in the order in which they were made. This matters for a later restore if the camera saves its previous mode in SetMode, which it probably does.

Tests should go through GetRaceHooks with no other set installed. One should set a mode and a transform on a world without a camera, give it a CCameraObject2, ask for the mode, and check both the mode and the position. Others should replace the world before the camera arrives and expect the new camera to be untouched, restore while a mode is held and expect the earlier one, and change the camera directly after delivery to show that nothing is applied twice. A plain IRaceHooks object should still hold nothing.

@@ -3,6 +3,7 @@
 #include "game/RaceHooks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/MusicMng.h"
 #include "audio/SoundManager.h"
@@ -20,7 +21,36 @@
 #include "resources/GraphicInterface.h"
 
 namespace {
-IRaceHooks s_GameHooks;
+// What was asked of the camera of a world that has none yet. Only the latest placement counts, so
+// one value of each kind is enough.
+struct SHeldCamera {
+    const CWorld* world = nullptr;  // the world the requests were made for
+    std::optional<int> mode;
+    int modeBefore = 0;  // the kept mode before the first held one; meaningful while mode is set
+    std::optional<D3DXMATRIX> matrix;
+    std::optional<D3DXVECTOR3> position;  // set after the matrix, if there is one
+};
+
+// The game's own set: camera requests made before the race world has its camera wait for it. A
+// class of its own, so that a set built on IRaceHooks alone holds nothing.
+class CGameHooks : public IRaceHooks {
+public:
+    int GetCameraMode() override;
+    void SetCameraMode(int mode) override;
+    void RestoreCameraMode(int save) override;
+    void SetCameraPosition(const D3DXVECTOR3& position) override;
+    void AssignCameraTransform(const D3DXMATRIX& matrix) override;
+    bool IsExternalCamera() override;
+
+private:
+    // True while the current world has no camera, so that a request must be held. Once it has one,
+    // the held requests are passed on first.
+    bool CameraPending();
+
+    SHeldCamera m_Held;
+};
+
+CGameHooks s_GameHooks;
 // Null means s_GameHooks serves. The pointer is borrowed: nothing here deletes it, so an installed
 // set must be taken out with SetRaceHooks before it is destroyed.
 IRaceHooks* s_pHooks = nullptr;
@@ -82,6 +112,26 @@
 
 }  // namespace
 
+bool CGameHooks::CameraPending() {
+    CWorld* world = g_XqEngine.m_pWorld;
+    // Requests made for one world never reach the camera of another.
+    if (m_Held.world != world) {
+        m_Held = SHeldCamera();
+        m_Held.world = world;
+    }
+    if (!world) return false;
+    // Asked of the world and not of RaceCamera: a camera of another type is not worth waiting on.
+    if (!world->GetCamera()) return true;
+    const SHeldCamera held = m_Held;
+    m_Held = SHeldCamera();
+    m_Held.world = world;
+    // The mode goes first: should it move the camera, the placement asked for still wins.
+    if (held.mode) IRaceHooks::SetCameraMode(*held.mode);
+    if (held.matrix) IRaceHooks::AssignCameraTransform(*held.matrix);
+    if (held.position) IRaceHooks::SetCameraPosition(*held.position);
+    return false;
+}
+
 int IRaceHooks::GetCameraMode() {
     if (CCameraObject2* camera = RaceCamera()) return camera->mode;
     return m_iCameraMode;
@@ -94,12 +144,35 @@
     if (CCameraObject2* camera = RaceCamera()) camera->SetMode(mode);
 }
 
+int CGameHooks::GetCameraMode() {
+    CameraPending();
+    return IRaceHooks::GetCameraMode();
+}
+
+void CGameHooks::SetCameraMode(int mode) {
+    if (CameraPending()) {
+        if (!m_Held.mode) m_Held.modeBefore = m_iCameraMode;
+        m_Held.mode = mode;
+    }
+    // Also while the mode is held: the base keeps the copy that GetCameraMode reports meanwhile.
+    IRaceHooks::SetCameraMode(mode);
+}
+
 void IRaceHooks::RestoreCameraMode(int save) {
     if (CCameraObject2* camera = RaceCamera()) {
         camera->RestoreMode(save != 0);
         // The camera decides which mode it returns to, so the kept copy is read back from it.
         m_iCameraMode = camera->mode;
     }
+}
+
+void CGameHooks::RestoreCameraMode(int save) {
+    // A mode the camera never received is simply taken back; the camera will start in its own.
+    if (CameraPending() && m_Held.mode) {
+        m_iCameraMode = m_Held.modeBefore;
+        m_Held.mode.reset();
+    }
+    IRaceHooks::RestoreCameraMode(save);
 }
 
 void IRaceHooks::SetCameraPosition(const D3DXVECTOR3& position) {
@@ -115,9 +188,29 @@
     }
 }
 
+void CGameHooks::SetCameraPosition(const D3DXVECTOR3& position) {
+    if (CameraPending()) m_Held.position = position;
+    IRaceHooks::SetCameraPosition(position);
+}
+
+void CGameHooks::AssignCameraTransform(const D3DXMATRIX& matrix) {
+    if (CameraPending()) {
+        m_Held.matrix = matrix;
+        // The matrix brings its own translation, which replaces a position asked for earlier.
+        m_Held.position.reset();
+    }
+    IRaceHooks::AssignCameraTransform(matrix);
+}
+
 bool IRaceHooks::IsExternalCamera() {
     CWorld* world = g_XqEngine.m_pWorld;
     return world && world->IsExternalCamera();
+}
+
+bool CGameHooks::IsExternalCamera() {
+    // The answer depends on the camera's mode, so a held mode has to reach the camera first.
+    CameraPending();
+    return IRaceHooks::IsExternalCamera();
 }
 
 int IRaceHooks::ProfileViewMode() {
